Several mixer tests call `Start` and ignore what it returns. When the mixer refuses a voice, they go on to compare silent or incomplete output. The failure then talks about sample values, or tells the reader to update the pinned hash, and some checks pass anyway. In the voice limit test, the stop check can even succeed on a voice that never started.

A refused voice in these tests should be reported as one, with enough detail to tell a full mixer from a sound with nothing to play. The existing expectations must stay as strict as they are.

`Start` has one way to report trouble: it returns 0, either because `kMaxVoices` voices already play or because there is nothing to play. The envelope, volume, interpolation and hash tests discard that value. They mix straight away, so a refusal only shows up later, as a wrong sample.

The envelope test shows how poor that evidence is. If its only voice is refused, `out` is probably all zeros, since nothing else plays. `EXPECT_EQ(out[0], 0)` passes, `out[1]` fails with 0 against 10000, both checks at frame 100 fail against 5000, and the left check at frame 300 fails while the right one passes. That looks like a broken ramp. With the start checked first, the test stops there and says: "Start returned 0 with 0 of 32 voices playing; asked for 200 frames at 22050 Hz, in point 0, out point 0, loops 1".

The volume test is worse, because it can hide a refusal altogether. The left channel should sum to 10000 + 20000 + 20000 = 50000 and clip to 32767. If the first voice, the one at half volume, is refused, the other two still give 40000, which clips to the same 32767. The clipping check therefore passes with a voice missing. Only a check on each of the three starts notices this, and the start on `quiet` needs the same treatment, or a refusal reads as 0 where 2500 is expected.

The hash test gives actively bad advice. If its voice is refused, both runs presumably hash the same silence, so `EXPECT_EQ(run(), run())` passes. Then the pinned comparison fails and asks for the hash to be updated after a deliberate change. Someone who follows that text would pin the hash of silence.

The voice limit test has a different hole. After `StopGroup(7)` its comment claims that there is room again, but the id in `a` is never checked. A `VoiceId` of 0 means no voice, so `Playing(a)` is presumably false for it, and a refused voice has not finished either. If `Start` kept refusing after the group stops, both remaining checks would still pass. I want `a` asserted non-zero and shown to be playing before `StopSound(3)`, so that the later `EXPECT_FALSE` marks a real transition.

A bare `ASSERT_NE(m.Start(v), 0u)` at each call would stop the tests in the right place, but it would only say that 0 equals 0. The two causes of a refusal need different facts: how many voices were playing, and what was asked for. I prefer one helper, `Starts`, that returns a `testing::AssertionResult` and puts those facts in the failure text. It reads `VoiceCount()` before calling `Start`, so the count describes the mixer that made the decision. It also handles a null `samples`, because building an error message must not crash the test.

The helper also suits the opposite expectation. In the limit test the voice after the last permitted one must be refused, and `EXPECT_FALSE(Starts(m, v))` is as strict as the present comparison with 0. If the voice were accepted, the success text would name its id. I also check that the count is still `kMaxVoices` after the refusal, since a mixer that returned 0 but kept the voice would break the limit unnoticed. That follows from the header, which promises at most that many voices at once. I convert the constant with `size_t(...)` where it is streamed or compared, so that no reference binds to the static member, whatever language standard the build uses.

The hash test needs slightly different handling, because its voice starts inside a lambda that returns the hash. The `ASSERT_` macros return without a value on failure, so they do not compile there. I use `EXPECT_TRUE` inside the lambda and take the two first hashes into variables. If `HasFailure()` is then true, the test returns before any hash is compared. The refusal has already been recorded as a failure, so returning early hides nothing, and the advice about the pinned hash stays out of the report.

With a working mixer, the sample expectations and the pinned figure all stay as they are. The hash test still compares two fresh runs and then checks another against the pinned value. `Starts` passes its `VoiceStart` by const reference and `Start` takes its own copy, so reusing `v` for several voices works as it does now.

What these tests should pin down is that every voice whose output they compare was really accepted. The new checks rely on the return value that `Start` documents and on the counts and playing state that the mixer already exposes. The mixer itself needs no change.

@@ -34,6 +34,24 @@
   size_t i = 0;
   while (i < out.size() / 2 && (out[2 * i] != 0 || out[2 * i + 1] != 0)) ++i;
   return i;
+}
+
+// Starts a voice and succeeds when the mixer took it. Start returns 0 both for a full mixer and for
+// a sound with nothing to play, so the failure text gives the facts that tell the two apart.
+testing::AssertionResult Starts(sound::Mixer& m, const sound::VoiceStart& v) {
+  const size_t playing = m.VoiceCount();
+  const sound::VoiceId id = m.Start(v);
+  if (id != 0) return testing::AssertionSuccess() << "voice " << id << " started";
+  testing::AssertionResult refused = testing::AssertionFailure();
+  refused << "Start returned 0 with " << playing << " of " << size_t(sound::Mixer::kMaxVoices)
+          << " voices playing; asked for ";
+  if (v.samples) {
+    refused << v.samples->Frames() << " frames at " << v.samples->rate << " Hz";
+  } else {
+    refused << "no samples";
+  }
+  refused << ", in point " << v.inPoint44 << ", out point " << v.outPoint44 << ", loops " << v.loops;
+  return refused;
 }
 
 TEST(Mixer, ResamplesEachRateToItsLengthAt44k) {
@@ -88,7 +106,7 @@
   // Position 200 is frame 100 of this 22050 Hz sound, so the ramp ends halfway through its 400
   // output frames. At output frame 100 both channels are at half level, near 5000.
   v.envelope = {{0, 0, 32768}, {200, 32768, 0}};  // positions at 44.1 kHz
-  m.Start(v);
+  ASSERT_TRUE(Starts(m, v));
   auto out = Mix(m, 400);
   EXPECT_EQ(out[0], 0);
   EXPECT_EQ(out[1], 10000);
@@ -105,19 +123,20 @@
   v.gains.volume = 50;
   v.gains.leftToLeft = 100;
   v.gains.rightToRight = 40;  // pan 60 to the left
-  m.Start(v);
+  // Each start is checked: without the first voice the sum is 40000, which clips to the same value.
+  ASSERT_TRUE(Starts(m, v));
   v.gains = sound::Gains();
   // On the left the sum is 10000 + 20000 + 20000 = 50000, which must clip and not wrap to a
   // negative sample.
-  m.Start(v);
-  m.Start(v);  // three voices of 20000 clip at the top
+  ASSERT_TRUE(Starts(m, v));
+  ASSERT_TRUE(Starts(m, v));  // three voices of 20000 clip at the top
   auto out = Mix(m, 10);
   EXPECT_EQ(out[0], 32767);
   sound::Mixer quiet;
   quiet.SetMaster({100, 0, 100, 0, 25});
   v.gains.volume = 50;
   v.gains.rightToRight = 0;
-  quiet.Start(v);
+  ASSERT_TRUE(Starts(quiet, v));
   out = Mix(quiet, 10);
   // The voice's gain and the master's multiply: 20000 * 50% * 25% = 2500.
   EXPECT_EQ(out[0], 2500);
@@ -130,13 +149,18 @@
   v.samples = Constant(44100, 1, 1000, 1);
   v.group = 7;
   v.soundKey = 3;
-  for (size_t i = 0; i < sound::Mixer::kMaxVoices; ++i) ASSERT_NE(m.Start(v), 0u);
-  EXPECT_EQ(m.Start(v), 0u) << "no voice beyond the limit";
+  for (size_t i = 0; i < sound::Mixer::kMaxVoices; ++i) ASSERT_TRUE(Starts(m, v));
+  EXPECT_FALSE(Starts(m, v)) << "no voice beyond the limit";
+  EXPECT_EQ(m.VoiceCount(), size_t(sound::Mixer::kMaxVoices)) << "a refused voice takes no place";
   EXPECT_TRUE(m.PlayingSound(3));
   m.StopGroup(7);
-  EXPECT_EQ(m.VoiceCount(), 0u);
+  EXPECT_EQ(m.VoiceCount(), 0u) << "StopGroup left voices of its group";
   // The limit counts voices now playing, so there is room again after StopGroup.
   sound::VoiceId a = m.Start(v);
+  // An id of 0 is no voice and so never plays: the checks after StopSound would pass on it and
+  // prove nothing.
+  ASSERT_NE(a, 0u) << "no room for a voice after StopGroup";
+  EXPECT_TRUE(m.Playing(a)) << "a started voice plays until it is stopped";
   m.StopSound(3);
   EXPECT_FALSE(m.Playing(a));
   EXPECT_TRUE(m.TakeFinished().empty()) << "stopped voices did not finish";
@@ -174,7 +198,7 @@
   sound::Mixer m;
   sound::VoiceStart v;
   v.samples = s;
-  m.Start(v);
+  ASSERT_TRUE(Starts(m, v));
   auto out = Mix(m, 24);
   EXPECT_EQ(out[0], -32768);
   // Sample 1 falls on output frame 8, so frame 4 is the mean of -32768 and 32767, or -0.5.
@@ -195,16 +219,22 @@
     v.loops = 2;
     v.envelope = {{0, 32768, 0}, {9000, 0, 32768}};
     v.gains = {70, 20, 90, 10, 80};
-    m.Start(v);
+    // EXPECT and not ASSERT, which only works in a function returning void.
+    EXPECT_TRUE(Starts(m, v));
     uint64_t hash = 1469598103934665603ull;
     // The sound is 2500 stereo frames, 5000 at the output rate and 10000 for both loops, so the
     // hash also covers the silence after the voice ends.
     for (int16_t x : Mix(m, 22000)) hash = (hash ^ uint16_t(x)) * 1099511628211ull;
     return hash;
   };
+  const uint64_t first = run();
+  const uint64_t second = run();
+  // Without its voice a run hashes silence, which says nothing about the arithmetic and must not
+  // lead anyone to update the pinned hash.
+  if (HasFailure()) return;
   // Compares two fresh mixers first, so state carried from one run to the next shows up apart from
   // a change in the arithmetic.
-  EXPECT_EQ(run(), run());
+  EXPECT_EQ(first, second) << "two fresh mixers gave different samples";
   // The figure pins the integer arithmetic: a change to it is a change of the samples we play.
   EXPECT_EQ(run(), 10517756411879271507ull) << "update the pinned hash after a deliberate change";
 }
